A marker this process holds is put up once, in `Acquire`, and never looked at again. If its file could not be created or opened, or is deleted from the folder later, the id still counts as held while other processes see no sign of it and may treat the database as free. Held markers should recover while the process runs: both the idle check and a further `Acquire` of the id should put a missing or unopened marker back. Use counts and the results of `Acquire` must stay as they are.

A marker only does its job while two things hold: its file is in the folder, and this process keeps the file open. Today `Acquire` tries to bring both about exactly once. It calls `CreateUniqueFile`, then `OpenMarker`, and stores the entry in `fHeld` whatever came of them. Storing the entry is right, because `Release` needs a count to take down. But a stored entry with a null stream then stays that way for as long as the id is held.

The held branch of `Acquire` makes this permanent. When `fHeld.FindValue(id)` finds an entry, it raises `useCount` and returns false, and the comment near the end of the function says outright that a further `Acquire` only counts. The idle event does not help either: it sweeps the folder into `fOthers` and compares that with the previous result, which concerns the markers of other processes. Nothing there checks whether the entries this process holds still have their file and an open stream.

A marker can also be lost after a good start. The lock on the open file is advisory, so it does not stop someone from deleting the file, for instance while cleaning out the preferences folder. The stream then stays open on a file that no longer has a name. `entry.open` is still non-null, so a check of the pointer alone would call the marker healthy, although another process that lists the folder finds nothing.

This matters because the profile code decides whether another process uses a database by calling `FindMarker(true, ...)`. A lost marker produces no error in either process. The other instance simply gets the answer that nobody else is there, and that is the one situation the markers exist to prevent.

Take an id registered as "Main", with the first `Acquire` making "Main_000_Active.tmp" and `useCount` 1. Now the file is deleted from outside. Under the present code an idle event after 1.2 seconds sweeps, finds no change among the others and leaves the entry alone. A second `Acquire` raises `useCount` to 2 and returns false. The folder still holds no "Main" marker after both.

With the new behaviour the same idle event finds that `entry.file.Exists()` is false, closes the old stream and creates a fresh file from "Main_XXX_Active.tmp", probably with the next free number. `useCount` is still 1, because the entry is repaired in place. If the second `Acquire` comes before the idle event, it raises the count to 2, does the same repair and still returns false, since it is a further use either way.

The other example is a first `Acquire` in which `CreateUniqueFile` fails, say because the folder is not writable for a moment. The stored entry has count 1, an empty file and a null stream, and the call returns false, today and afterwards. Today that entry stays empty until its release. In future the next due idle event tries again, and once the folder accepts files the marker appears without any caller having to do something.

I want one definition of a healthy marker, so a small test, `IsStanding`, asks for an open stream and an existing file together. Both the idle event and `Acquire` use it. The repair itself is also one function, `RestoreMarker`, which keeps the two paths from drifting apart. These can be local functions that take the folder, the template and the entry, so the class declaration stays as it is.

The simplest repair would be to call `OpenMarker` on the old path every time, since mode "w" creates a missing file. I decide against that. Once the file is gone, its name is free, and another process may have taken it for its own marker of the same id. Opening it would leave two owners on one file, and the first to release would delete the sign of the other. So a vanished file gets a new unique name.

There is one case where the old file is worth keeping: it was created, but the open failed. Then it exists and nobody holds it, so `RestoreMarker` just tries to open it again. That avoids making a new file every second while the opening keeps failing. If the file exists but is in use, it must belong to somebody else by now, because this entry's stream is closed at that point, and the entry takes a new name instead. There is a small window between that check and the open, which I accept.

Another option is to remove the entry and call `Acquire` afresh. That would lose the use count, or force me to carry it across, and it would modify `fHeld` while the idle event is walking it. Changing the entry's file and stream in place avoids both: the iterator hands out a reference to the value, and no slot is added or removed during the walk.

In `OnEvent` the repair goes after the existing early return, so it inherits the limit of more than one second between scans and the requirement that the folder exists. It also goes before the sweep. The sweep skips files that `fHeld` knows, so a marker restored just before is not mistaken for a stranger's, and `fOthers` and the broadcast on `kMarkersChangedChannel` remain about other processes only. The added cost is one existence check per held id and scan, which is small for a handful of ids.

Since creation is now needed in two situations, the building of the template and the create-and-open step move out of `Acquire` into shared functions. The remark that `IdOfFile` depends on the "Main_XXX_Active.tmp" layout has to travel with the template code. Closing a stream and clearing the pointer is needed by the repair as well, so `CloseAndDelete` shares that too. The comment saying that a further `Acquire` only counts becomes false and needs new wording, and so does the description of the idle event at the top.

A test should acquire an id, delete its file, let more than a second pass, send the idle event, and expect `FindMarker(false, id)` to be true again. A second case should delete the file and call `Acquire` again, expecting false together with a restored marker, then two releases of which only the second deletes it. It is also worth checking that an idle event with an intact marker leaves the same file in place, and that a repair does not change `OtherCount`.

@@ -3,8 +3,10 @@
  * the same folder. The name registered for an id serves both directions: Acquire builds a file
  * name from it, and IdOfFile leads from a listed file back to the id. Both listing loops ask
  * FindHeldMarker first, so this process's own markers are not tested or deleted as stale.
- * SetFolder and RegisterName have to come before Acquire for a marker to be made. The idle event
- * repeats the sweep and compares its result with the one before.
+ * SetFolder and RegisterName have to come before Acquire for a marker to be made. A held marker
+ * stands only while its stream is open and its file is in the folder; the idle event and a further
+ * Acquire put up again one that does not. The idle event then repeats the sweep and compares its
+ * result with the one before.
  */
 #include "foundation/system/GInUseMarkers.h"
 
@@ -44,6 +46,51 @@
   GBytes bytes;
   SystemBytes(path, bytes);
   return _fsopen(bytes.CStr(), "w", _SH_DENYNO);
+}
+
+// Closes the stream, if any, and clears the pointer; the file stays.
+void CloseMarker(GMarkerEntry& entry) {
+  if (entry.open) std::fclose(entry.open);
+  entry.open = nullptr;
+}
+
+// Whether other processes can see the marker as held. The lock on an open file does not keep the
+// file from being deleted, so an open stream alone is not enough.
+bool IsStanding(const GMarkerEntry& entry) {
+  return entry.open != nullptr && entry.file.Exists();
+}
+
+// For the name "Main" the template becomes "Main_XXX_Active.tmp". IdOfFile relies on this layout,
+// so the two have to change together.
+GText MarkerTemplate(const GText& name, const GBytes& uniqueSuffix, const GBytes& activeSuffix) {
+  GText nameTemplate(name);
+  nameTemplate.Append(GText(uniqueSuffix, GetSystemEncoding()));
+  nameTemplate.Append(GText(activeSuffix, GetSystemEncoding()));
+  return nameTemplate;
+}
+
+// Makes a new marker file in the folder and opens it. The entry comes with no file and no stream;
+// its stream stays null when either step fails.
+void CreateMarker(GFile& folder, const GText& nameTemplate, GMarkerEntry& entry) {
+  const GFileType* type = GFileType::Find(kTemporaryFileType);
+  if (folder.CreateUniqueFile(nameTemplate, type, type != nullptr, entry.file)) {
+    entry.open = OpenMarker(entry.file);
+  }
+}
+
+// Repairs a marker that does not stand. The entry stays the same one, so its use count goes on.
+void RestoreMarker(GFile& folder, const GText& nameTemplate, GMarkerEntry& entry) {
+  CloseMarker(entry);
+  if (!entry.file.IsEmpty() && entry.file.Exists() && !entry.file.IsInUse()) {
+    // The file was made but did not open: try the same file again, so that failing tries do not
+    // leave a new file each time.
+    entry.open = OpenMarker(entry.file);
+    return;
+  }
+  // The file is gone, or another process has taken its name since. Opening the old path could
+  // put two owners on one file, so a new name is used.
+  entry.file.Clear();
+  CreateMarker(folder, nameTemplate, entry);
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
 // Closes the stream and clears the pointer; Release and ReleaseAll then delete the file
 // themselves.
 void GInUseMarkers::CloseAndDelete(GMarkerEntry& entry) {
-  if (entry.open) std::fclose(entry.open);
-  entry.open = nullptr;
+  CloseMarker(entry);
 }
 
 bool GInUseMarkers::Acquire(int32_t id) {
@@ -80,23 +126,20 @@
   if (name == nullptr) return false;
   if (GMarkerEntry* held = fHeld.FindValue(id)) {
     ++held->useCount;
+    // A marker that was lost or never opened is put up now, without waiting for the idle event.
+    // The answer is false all the same: this is a further use.
+    if (!IsStanding(*held)) {
+      RestoreMarker(fFolder, MarkerTemplate(*name, fUniqueSuffix, fActiveSuffix), *held);
+    }
     return false;
   }
   // Markers a process left when it was stopped go before a new one is made,
   // so that they do not pile up run after run.
   Sweep(nullptr);
-  GText nameTemplate(*name);
-  // For the name "Main" the template becomes "Main_XXX_Active.tmp". IdOfFile relies on this
-  // layout, so the two have to change together.
-  nameTemplate.Append(GText(fUniqueSuffix, GetSystemEncoding()));
-  nameTemplate.Append(GText(fActiveSuffix, GetSystemEncoding()));
-  const GFileType* type = GFileType::Find(kTemporaryFileType);
   GMarkerEntry entry{1, GFile(), nullptr};
-  if (fFolder.CreateUniqueFile(nameTemplate, type, type != nullptr, entry.file)) {
-    entry.open = OpenMarker(entry.file);
-  }
+  CreateMarker(fFolder, MarkerTemplate(*name, fUniqueSuffix, fActiveSuffix), entry);
   // Stored even when no file was created or opened, so that Release finds a count to take down and
-  // a further Acquire only counts.
+  // the idle event or a further Acquire can try again.
   fHeld.Set(id, entry);
   return entry.open != nullptr;
 }
@@ -200,6 +243,17 @@
 
 void GInUseMarkers::OnEvent(int32_t id, const void*) {
   if (id != kIdleChannel || !fFolder.Exists() || fStopwatch.Elapsed() <= 1.0) return;
+  // Own markers first: one whose file was deleted or never opened is put up again. The entries are
+  // changed in place, so the walk over the table stays valid, and the sweep below skips the new
+  // files because the table already knows them.
+  GMarkerTable::Iterator held(fHeld);
+  while (held.Next()) {
+    GMarkerEntry& entry = held.Value();
+    if (IsStanding(entry)) continue;
+    const GText* name = fNames.FindValue(held.Key());
+    if (name == nullptr) continue;
+    RestoreMarker(fFolder, MarkerTemplate(*name, fUniqueSuffix, fActiveSuffix), entry);
+  }
   GArray<GFile> previous;
   previous.AppendArray(fOthers);
   fOthers.RemoveAll();
